The unlinking tests check the order of steps only for the composition root's table, and only for one unlinking. ProvisioningManager accepts any table, yet no test here gives a separately built manager its own, so a manager that ignored a different order, or lost its table after the first unlinking, would go unnoticed. Cover a manager with its own table, including another service's clean-up, linked and unlinked twice. Also make the existing order test notice pins, unread marks, another tenant's stored chat marks or the phonebook surviving, since these belong to the former user.

The order test builds a table of effects, asks each one before unlinking, at the start of every step and once afterwards, and compares the answers with each step's position in `expected`. That is a strong check, but it is written inline against `m_pm` and the composition root's list. The only test of a manager built alone gives it no table and asserts that `steps.count()` is 0. Nothing here covers the case between the two: a manager that receives a table other than the root's.

That gap matters because the table is a public contract. `setUnlinkSteps` takes any list of named steps, and `runOwnUnlinkStep` lets such a list place the manager's own work wherever it wants. If the manager had the root's order built in, the existing comparison of `started` with `expected` would still pass, because the root's order is the only one ever tried. A table with a deliberately different order is what tells the two behaviours apart.

Repetition is the second gap. A computer can be unlinked, linked again and unlinked again in one run of the application, and `session()` is documented as rising by one with every unlinking. The present tests unlink each manager once, so a table consumed by its first use would pass them.

I want the new case to use the same check as the old one, not a weaker copy, so I move the inline part into a function, `unlinkAndCheckOrder`, which takes the manager, the expected names and the effects. The alternative is a second test that only compares the announced names. That would show the signals in order but not that each step's work happens between its own announcement and the next one, which is the property the existing test is built around.

Moving the code brings one lifetime problem. At present the slot uses `m_pm` as its context and captures `started`, `seen` and `effects` by reference, so the connection lives as long as the manager. Inside one test body that does no harm as long as nobody unlinks later. In a function called twice on the same manager, the second unlinking would also run the first call's slot, whose references point to variables that no longer exist. I therefore use a local `QObject listener` as the context. It is declared after the captured variables, so it is destroyed before them, and this holds on an early return from a failed `ASSERT_EQ` too. Both objects live in the test's thread, so the slot still runs inside the emission.

The effects become a `QList<Effect>` instead of a plain array, because the function has to know how many there are. `QList` also takes a `qsizetype` index, so the loop that walks `seen` and `effects` together keeps one index type. The checks themselves stay as strict as before: each effect is false beforehand, the started names match exactly, each row is compared with `step > owner`, and each effect is true at the end.

The new test uses eleven steps: the manager's ten own steps and one that stops an `OperatorService` which is not among the manager's collaborators. I include all ten own steps because the header describes a table as the whole order, so a partial table would test something the contract does not clearly promise. The step I move is "code state". In the manager's own order it comes just before the activity log; in this table it comes right after the loops are cancelled and ahead of the keychain.

I keep the other steps in their usual relative order on purpose. The counter is meant to rise first, and the log is best cleared last, since other steps may write to it. I have no probe for the log in this test either, because whether a manager built alone leaves an entry there still has to be checked. One clearly displaced step is enough to show that the table decides.

Take "code state" in the new table as an example. Its index is 4, so rows 0 to 4 must show `codeStatus()` as something other than `idle`, and rows 5 to 10 must show `idle`. With the present tests no such row exists. A manager that ran its own order regardless of the table would fail at the comparison of `started` with `expected`, and one that announced the right names but did the work elsewhere would fail in the rows.

The two rounds give a second example. In the first round `before` is 0, so the counter effect waits for `session()` to be 1; in the second it is 1, and the effect waits for 2. The lambda captures `before` by reference, so updating it at the start of each round is enough. Every other effect has to be false again before the second unlinking, which is why the loop links demo mode again, sets the prompt flag and restarts the polling. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which unlinking it came from.

The existing probes also have a narrower blind spot. "scoped user defaults" looks at `muted()` and at the demo tenant's key, although `WAChatPrefs` keeps pins and unread marks as well, and its documentation says that unlinking removes the keys of all tenants, not just the current one. I pin conversation 8, mark 9 as unread and store a key for a second tenant. Under the present probe, a pin on 8 that survived would go unnoticed as long as 7 was no longer muted and the demo tenant's key was gone; under the new probe the effect stays false and the test fails.

"contact names" has the same weakness. It asks only whether `resolvedNames()` is empty, but the former tenant's phonebook is a separate list, and a later `rebuildNames()` would bring the names back from it. Asking `appContacts()` as well closes that. I join these conditions with `&&` instead of making each its own effect. The step counts as done only when all its parts are done, and the test does not fix an order among the parts inside one step, which nothing promises.

Both tests of a manager built alone need the same five required collaborators, so I put them in `requiredCollaborators`. It takes the services, the network and the clock, because those last two belong to the fixture. The wait for `linkChecked()` stays in each test, ahead of `activateDemoMode()` and of any polling, so the operator service without an API client is never polling while the event loop runs.

What the tests should pin down, then, is that a table's order is followed exactly, that a step for another service runs in its place among the manager's own, that the same table serves the next unlinking, and that the chat marks and the phonebook are really gone. I leave the steps without an observable effect here, such as "response cache", checked for their place only. Inventing a probe for them would mean guessing at the behaviour of services this test does not touch.

@@ -1,6 +1,7 @@
 // Unlinking runs the composition root's table, and each step sees exactly
 // the steps before it done: proven on the real services, by looking at what
-// each one shows when every step starts.
+// each one shows when every step starts. A manager built alone follows a table
+// of its own in the same way, at every unlinking.
 #include "AppFixture.h"
 
 #include "calls/CallHistoryStore.h"
@@ -30,6 +31,60 @@
     // therefore only reads state, and reads it afresh each time.
     std::function<bool()> done;
 };
+
+// Unlinks `manager`, whose table holds the steps `expected`, and proves the place of each effect:
+// missing until its own step has started, there from the next step on.
+void unlinkAndCheckOrder(ProvisioningManager &manager, const QStringList &expected, const QList<Effect> &effects)
+{
+    // An effect already there beforehand would prove nothing about its step, so the caller's setup
+    // has to make each probe false first.
+    for (const Effect &e : effects)
+        ASSERT_FALSE(e.done()) << e.step << " before unlinking";
+
+    // At the start of each step: which effects are already there.
+    QStringList started;
+    QList<QList<bool>> seen;
+    // The connection ends with the listener, before the variables its slot refers to: the manager
+    // may be unlinked again later. Both live in one thread, so the slot runs inside the emission
+    // and sees the state at that very moment. Each row of `seen` is a step, each column an effect.
+    QObject listener;
+    QObject::connect(&manager, &ProvisioningManager::unlinkStepStarting, &listener, [&](const QString &name) {
+        started << name;
+        QList<bool> row;
+        for (const Effect &e : effects)
+            row << e.done();
+        seen << row;
+    });
+    manager.unlinkDevice();
+
+    // Has to stop the check on a mismatch: it also guarantees one row in `seen` per expected step,
+    // which the indexing below relies on.
+    ASSERT_EQ(started, expected);
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        const qsizetype owner = expected.indexOf(QLatin1String(effects[i].step));
+        ASSERT_GE(owner, 0) << effects[i].step;
+        // The step's own row must still show false, since it is taken as the step starts.
+        // For a step with index 7, rows 0 to 7 must be false and the rows from 8 on true.
+        for (qsizetype step = 0; step < expected.size(); ++step)
+            EXPECT_EQ(seen[step][i], step > owner)
+                << effects[i].step << " seen at the start of " << expected[step].toStdString();
+        // The only check that sees the last step's effect: no later row exists to show it.
+        EXPECT_TRUE(effects[i].done()) << effects[i].step << " after unlinking";
+    }
+}
+
+// What a manager cannot do without, and nothing more: only a table can lead it to other services.
+ProvisioningManager::Collaborators requiredCollaborators(const AppServices &services,
+                                                         QNetworkAccessManager *network, Clock *clock)
+{
+    ProvisioningManager::Collaborators c;
+    c.keychain = &services.keychain();
+    c.network = network;
+    c.clock = clock;
+    c.log = &services.log();
+    c.demoMode = &services.demoMode();
+    return c;
+}
 
 } // namespace
 
@@ -95,12 +150,17 @@
     const QString prefsKey = WAChatPrefs::defaultsKey(QStringLiteral("demo"));
     ASSERT_EQ(prefs.currentKey(), prefsKey);
     prefs.toggleMute(7);
+    ASSERT_TRUE(prefs.togglePin(8));
+    prefs.markUnread(9);
     ASSERT_TRUE(QSettings().contains(prefsKey));
+    // Marks left by an earlier link to another tenant; only the key's presence is checked later.
+    const QString otherKey = WAChatPrefs::defaultsKey(QStringLiteral("otro"));
+    QSettings().setValue(otherKey, QByteArrayLiteral("{}"));
 
     const quint64 before = m_pm->session();
     // Steps without a probe here, such as "WebSocket" or "inbox", are checked for their place in
     // the order only.
-    const Effect effects[] = {
+    const QList<Effect> effects = {
         {"unlink counter", [&] { return m_pm->session() == before + 1; }},
         {"refresh state and flags", [&] { return !m_pm->unlinkPromptRequested(); }},
         {"demo switch off", [this] { return !m_services->demoMode().isActive(); }},
@@ -113,57 +173,26 @@
                     && !QSettings().contains(QStringLiteral("call_history_next_local_id_v1"));
          }},
         {"scoped user defaults",
-         [&] { return prefs.muted().isEmpty() && !QSettings().contains(prefsKey); }},
-        {"contact names", [this] { return m_services->contacts().resolvedNames().isEmpty(); }},
+         [&] {
+             return prefs.muted().isEmpty() && prefs.pinned().isEmpty() && prefs.markedUnread().isEmpty()
+                    && !QSettings().contains(prefsKey) && !QSettings().contains(otherKey);
+         }},
+        // The phonebook too: the next rebuild would bring the names back from it.
+        {"contact names",
+         [this] {
+             return m_services->contacts().appContacts().isEmpty()
+                    && m_services->contacts().resolvedNames().isEmpty();
+         }},
         {"published state", [&] { return !m_pm->isProvisioned(); }},
         {"code state", [&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::idle; }},
         {"activity log", [this] { return m_services->log().entries().isEmpty(); }},
     };
-    // An effect already there beforehand would prove nothing about its step, so the setup above
-    // has to make each probe false first.
-    for (const Effect &e : effects)
-        ASSERT_FALSE(e.done()) << e.step << " before unlinking";
-
-    // At the start of each step: which effects are already there.
-    QStringList started;
-    QList<QList<bool>> seen;
-    // Sender and context are the same object, so the slot runs inside the emission and sees the
-    // state at that very moment. Each row of `seen` is a step, each column an effect.
-    QObject::connect(m_pm, &ProvisioningManager::unlinkStepStarting, m_pm, [&](const QString &name) {
-        started << name;
-        QList<bool> row;
-        for (const Effect &e : effects)
-            row << e.done();
-        seen << row;
-    });
-    m_pm->unlinkDevice();
-
-    // Has to stop the test on a mismatch: it also guarantees one row in `seen` per expected step,
-    // which the indexing below relies on.
-    ASSERT_EQ(started, expected);
-    for (qsizetype i = 0; i < std::ssize(effects); ++i) {
-        const qsizetype owner = expected.indexOf(QLatin1String(effects[i].step));
-        ASSERT_GE(owner, 0) << effects[i].step;
-        // The step's own row must still show false, since it is taken as the step starts.
-        // "keychain" has index 7, so rows 0 to 7 must be false and rows 8 to 20 true.
-        for (qsizetype step = 0; step < expected.size(); ++step)
-            EXPECT_EQ(seen[step][i], step > owner)
-                << effects[i].step << " seen at the start of " << expected[step].toStdString();
-        // The only check that sees "activity log" done: it is the last step, and no later row
-        // exists to show it.
-        EXPECT_TRUE(effects[i].done()) << effects[i].step << " after unlinking";
-    }
+    unlinkAndCheckOrder(*m_pm, expected, effects);
 }
 
 TEST_F(AppTest, ProvisioningBuiltAloneUnlinksOnlyItself)
 {
-    ProvisioningManager::Collaborators c;
-    c.keychain = &m_services->keychain();
-    c.network = &m_network;
-    c.clock = &m_clock;
-    c.log = &m_services->log();
-    c.demoMode = &m_services->demoMode();
-    ProvisioningManager alone(c);
+    ProvisioningManager alone(requiredCollaborators(*m_services, &m_network, &m_clock));
     // The link check has to be over before demo mode is activated, so that the two don't overlap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alone.linkChecked(); }, 10000));
     alone.activateDemoMode();
@@ -191,3 +220,70 @@
     EXPECT_EQ(steps.count(), 0);
     other.stopPolling();
 }
+
+TEST_F(AppTest, ProvisioningGivenATableFollowsItAtEveryUnlinking)
+{
+    using Step = ProvisioningManager::OwnUnlinkStep;
+    ProvisioningManager alone(requiredCollaborators(*m_services, &m_network, &m_clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.linkChecked(); }, 10000));
+    // Not among the manager's collaborators: only the table leads to it.
+    OperatorService::Collaborators oc;
+    oc.log = &m_services->log();
+    oc.events = &m_services->appNotifications();
+    oc.clock = &m_clock;
+    OperatorService other(oc);
+
+    const auto own = [&alone](const QString &name, Step step) {
+        return ProvisioningManager::UnlinkStep{name, [&alone, step] { alone.runOwnUnlinkStep(step); }};
+    };
+    // "code state" stands well before its place in the manager's own order, so that following that
+    // order instead of the table would show.
+    alone.setUnlinkSteps({
+        own(QStringLiteral("unlink counter"), Step::counter),
+        own(QStringLiteral("refresh state and flags"), Step::refreshState),
+        own(QStringLiteral("demo switch off"), Step::demoSwitchOff),
+        own(QStringLiteral("pairing and background loops"), Step::loopsCancelled),
+        own(QStringLiteral("code state"), Step::codeState),
+        {QStringLiteral("bystander polling"), [&other] { other.stopPolling(); }},
+        own(QStringLiteral("keychain"), Step::keychainCleared),
+        own(QStringLiteral("response cache"), Step::responseCache),
+        own(QStringLiteral("own extension"), Step::ownExtension),
+        own(QStringLiteral("published state"), Step::publishedState),
+        own(QStringLiteral("activity log"), Step::activityLog),
+    });
+    const QStringList expected = {
+        QStringLiteral("unlink counter"),
+        QStringLiteral("refresh state and flags"),
+        QStringLiteral("demo switch off"),
+        QStringLiteral("pairing and background loops"),
+        QStringLiteral("code state"),
+        QStringLiteral("bystander polling"),
+        QStringLiteral("keychain"),
+        QStringLiteral("response cache"),
+        QStringLiteral("own extension"),
+        QStringLiteral("published state"),
+        QStringLiteral("activity log"),
+    };
+    EXPECT_EQ(alone.unlinkStepNames(), expected);
+
+    quint64 before = 0;
+    const QList<Effect> effects = {
+        {"unlink counter", [&] { return alone.session() == before + 1; }},
+        {"refresh state and flags", [&] { return !alone.unlinkPromptRequested(); }},
+        {"demo switch off", [this] { return !m_services->demoMode().isActive(); }},
+        {"code state", [&] { return alone.codeStatus() == ProvisioningManager::CodeProvisionStatus::idle; }},
+        {"bystander polling", [&] { return !other.isPolling(); }},
+        {"keychain", [this] { return !m_services->keychain().get(Key::tenantSubdomain).has_value(); }},
+        {"published state", [&] { return !alone.isProvisioned(); }},
+    };
+    // The table is kept: a computer linked again is unlinked by the same steps.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        alone.activateDemoMode();
+        alone.setUnlinkPromptRequested(true);
+        other.startPolling(10);
+        before = alone.session();
+        ASSERT_NO_FATAL_FAILURE(unlinkAndCheckOrder(alone, expected, effects));
+    }
+    EXPECT_EQ(alone.session(), 2u);
+}
